The data exchange tests ask for a project's hours only when its work is already finished. Nothing there checks that a client on the bus gets the hours of someone still punched in, counted up to the moment of asking, or that the figure stands still after punching out. Please cover both cases, since a stale figure would mislead other programs.

The hours a client receives depend on the time of the request as soon as a session is open. The comment on AnswerExchange says that a request brings the selected project's open session up to the present, and "the present" is whatever Now() reads from the clock in force. The tests around the place I have in mind swap or remove the database between requests, but they do not let time pass while a session is running. If the service answered with the session's end as it stood at punch-in, those tests would still pass.

Two things are needed to reach that case: a project that is both selected and punched in, and a clock that moves. The fixture holds a ScopedManualClock, so Advance can stand in for waiting. For the database I want a small helper on top of DatabaseWith, which selects the project and then calls PunchIn on it. Selection matters because the documented refresh concerns the selected project. An open session in an unselected project is a different question, and I leave it alone rather than assert a result that I have not established.

I prefer PunchIn and PunchOut to filling in m_pOpenSession by hand. They are what the program offers for starting and ending work, they take their times from the same clock, and with askDescription false they open no description dialog. Setting the pointer and times directly would tie the test to how CProject keeps its open session. I also keep the requests going through gdbus, because the point is what another process sees, and the plain logic probably has its own tests.

For the running session I start from 5400 finished seconds and punch in at once. The first request comes with an open session of zero length and should print "('    1.50',)". After the clock moves on 1800 seconds the total is 7200 seconds, so the answer should be "('    2.00',)". After another 3600 seconds it is 10800 seconds, or "('    3.00',)". A service that never refreshed the session would repeat 1.50 for all three requests, and one that refreshed it only once would fail at the second or third. That is why two advances are worth more than one.

The punched-out case guards the opposite mistake. Punching out 1800 seconds after punch-in leaves 7200 seconds in total, and moving the clock a further 3600 seconds must still give 2.00. Counting on to the present there would give 3.00. I make the punch-out an ASSERT_TRUE, because a request after a failed punch-out would say nothing useful. In the helper, EXPECT_TRUE has to do, since gtest's fatal assertions cannot be used in a function that returns a value. Only tests are concerned, so the service itself behaves as before.

@@ -37,6 +37,15 @@
     session->m_timeIn = Timestamp(kNoon - seconds);
     session->m_timeOut = Timestamp(kNoon);
     db->m_projects.back()->AddSessionAtFront(std::move(session));
+    return db;
+}
+
+// The database of DatabaseWith, with its project selected and punched in at the clock's present time.
+std::unique_ptr<CDatabase> PunchedInDatabaseWith(const std::string& name, TimeSpan seconds, UserPrompts& prompts)
+{
+    auto db = DatabaseWith(name, seconds);
+    EXPECT_TRUE(db->SelectProject(name));
+    EXPECT_TRUE(db->m_projects.back()->PunchIn(false, prompts));
     return db;
 }
 
@@ -135,6 +144,30 @@
     database.reset();
     EXPECT_EQ(test::CallExchange("Request", RequestArgs("Beta")).output, "('    0.00',)");
     EXPECT_EQ(test::CallExchange("AdviseStart", RequestArgs("Beta")).output, "(false,)");
+}
+
+// An open session counts up to the moment of each request: the time that passes after the punch-in
+// is added to the finished 5400 seconds.
+TEST_F(DataExchangeServiceTest, AnOpenSessionCountsUpToTheTimeOfTheRequest)
+{
+    database = PunchedInDatabaseWith("Alpha", 5400, prompts);
+    ASSERT_TRUE(service.Start(prompts));
+    EXPECT_EQ(test::CallExchange("Request", RequestArgs("Alpha")).output, "('    1.50',)");
+    clock.Advance(1800);
+    EXPECT_EQ(test::CallExchange("Request", RequestArgs("Alpha")).output, "('    2.00',)");
+    clock.Advance(3600);
+    EXPECT_EQ(test::CallExchange("Request", RequestArgs("Alpha")).output, "('    3.00',)");
+}
+
+// Time that passes after the punch-out is not counted.
+TEST_F(DataExchangeServiceTest, APunchedOutSessionCountsNoFurther)
+{
+    database = PunchedInDatabaseWith("Alpha", 5400, prompts);
+    ASSERT_TRUE(service.Start(prompts));
+    clock.Advance(1800);
+    ASSERT_TRUE(database->m_projects.back()->PunchOut(false, prompts));
+    clock.Advance(3600);
+    EXPECT_EQ(test::CallExchange("Request", RequestArgs("Alpha")).output, "('    2.00',)");
 }
 
 // A second Stop is harmless, and the name is released so a Connect finds no one.
